When the local site sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the request event reports the interim status, with a duration that stops there. An upload that ends in a 500 therefore shows up as "100 Continue".

The event should carry the final status and the time until it came, with 101 Switching Protocols still counting as final. If the exchange ends before a final status, it should still give its one event, with the last interim status. The bytes sent to the visitor, and when they go out, must not change.

In relay, ev.Status comes from statusSummary applied to answer up to statusEnd, which is the first line the local site sends. report(ev) follows at once, before anything is written to the stream. The code therefore assumes that the first status line is the status of the answer.

HTTP/1.1 does not promise that. A server may send any number of interim answers with a 1xx code before the final one. Each is a head alone: a status line, possibly some fields, and a blank line. The usual case is a client that sends Expect: 100-continue with a large upload, where the site says 100 Continue, takes the body, and only then says what became of it.

Take a site that sends "HTTP/1.1 100 Continue\r\n\r\n", reads the upload, and then sends "HTTP/1.1 500 Internal Server Error\r\n". Under the present lines the event says "100 Continue", and its Duration covers only the time until that line. The 500 passes to the visitor in the read loop, which hands bytes to the tap and the stream but never looks at them for a status. Whoever watches the events sees a fast, harmless request where there was a slow failure.

With the change, the same exchange gives one event with the status "500 Internal Server Error". RequestReport computes Duration when it is called, so holding the event back until the final line arrives corrects the duration as well. An answer that starts with "HTTP/1.1 200 OK\r\n" is settled by its first line, and its event goes out at the same point as now, before the first write to the stream.

One alternative is to call readLine again after an interim head and start copying only once the final line is there. That would be wrong here, because the visitor's client may be waiting for the 100 before it sends its body, and the site waits for that body before it answers. Holding the interim bytes back would stall both sides. Interleaving writes with further readLine calls could avoid that, but it would add a second copying loop with its own error paths.

I prefer a passive watcher beside the copy, in the way the capture tap already works. A small class, StatusWatch, is fed the same bytes that are about to be written and says when the final status line is known. The copy loop keeps its order of read, tap and write. No byte is held or altered, so a mistake in the watcher could only affect the event and not what the visitor receives.

The watcher has to work across reads, because nothing guarantees that a line or a head arrives whole. It collects the current line in partial_ until a line feed, and it remembers whether it is inside an interim head's fields. If one read ends in "HTTP/1.1 20" and the next starts with "1 Created\r\n", it joins the two and settles on "201 Created". The opposite case works too: a 100 and a 200 that arrive together in answer are both consumed by the first feed call, and the event goes out immediately with the 200.

Not every 1xx code is interim. 101 Switching Protocols is the last HTTP status on the connection, and what follows it is another protocol, such as WebSocket frames. Waiting for another status line there would hold the event back for the whole life of the socket, so isInterim excludes 101. It also requires the line to start with "HTTP/1." and the code to be three digits beginning with 1, so a site that speaks something else is reported from its first line, as it is today.

Memory must stay bounded, since the watcher reads whatever the site sends. The file already has kMaxStatusLine, 64 * 1024, as the point where a status line without an end stops being an answer. I apply the same limit to any unfinished line after an interim answer: once it is reached, the watcher settles and the event carries the last whole status line. The comment on the constant should say so, because it currently speaks only of the case that counts as no answer.

Holding the event creates a new duty. relay can now finish without having reported: the stream write may fail, or the site may close after its 100. That matters beyond the callback, because ExchangeTap::end receives report.given, and an exchange that gave no request event is dropped from the capture. An exchange that is reported and kept today must not vanish.

So the held event lives in RequestReport as an optional, with a giveHeld function that hands it over through the normal call operator. handleStream calls it after relay returns and before the tap's end, which covers every way out of relay in one place. For a site that sends only a 100 and then closes, the event still says "100 Continue" and is not marked failed, as now; it just comes at the end of the exchange, and its duration runs until then. I considered a ScopeExit for this, but that would also call back into the program when a suspended coroutine is destroyed at shutdown, which I do not want.

With several interim answers, the held status follows the latest one. A 100 followed by a 103 and then a closed connection is reported with the 103. I could instead turn such an ending into a 502 of our own, but that would change what the visitor receives, and the purpose here is only to report correctly what the site said.

The capture keeps its present input. fw.tap->status still gets the first line, before its bytes go to answer, which is the order its contract describes. Calling it a second time for the final line might be useful to the inspector, but how the tap treats a repeated call still has to be checked, so I leave that alone. The callback is still called at most once per request, as handleStream promises, because giveHeld empties the optional before it reports.

The tests should pin down a 100 followed later by a final status, with the visitor receiving the 100 before the site sends anything more and exactly one event carrying the final status. Further cases are both heads in a single read, a final line split across two reads, a 103 with fields after a 100, and a 101 reported at once. One more should have the site close right after its 100 and expect one event that says "100 Continue", with the exchange still in the capture.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,7 +34,9 @@
 constexpr std::size_t kRelayStart = 4 * 1024;
 constexpr std::size_t kRelayBuffer = 128 * 1024;
 constexpr auto kDialLimit = std::chrono::seconds(5);
-// The local site's status line: one that runs past this is no answer.
+// The local site's status line: one that runs past this is no answer. After
+// an interim answer, a line that runs past it ends the wait for the final
+// status line.
 constexpr std::size_t kMaxStatusLine = 64 * 1024;
 
 bool isSpace(std::string_view s, std::size_t i, std::size_t* len) {
@@ -225,8 +228,59 @@
 // reset where the visitor must not take what arrived for a whole answer.
 enum class StreamEnd { Close, Reset };
 
+// Whether a status line belongs to an interim answer (100 Continue, 103 Early
+// Hints), which another one follows. 101 is final: what comes after it is no
+// longer HTTP.
+bool isInterim(std::string_view line) {
+  if (!line.starts_with("HTTP/1.")) return false;
+  std::string status = statusSummary(line);
+  std::string_view code = std::string_view(status).substr(0, status.find(' '));
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Watches the answer's bytes go by for the final status line, past the heads
+// of any interim answers. It holds nothing up: the bytes are forwarded as
+// they come, since the visitor may wait for a 100 before sending the body.
+class StatusWatch {
+ public:
+  // Takes the answer's next bytes, cut anywhere. True once line() will not
+  // change any more.
+  bool feed(std::string_view bytes) {
+    while (!settled_ && !bytes.empty()) {
+      auto lf = bytes.find('\n');
+      bool whole = lf != std::string_view::npos;
+      std::size_t len = whole ? lf + 1 : bytes.size();
+      partial_.append(bytes.substr(0, len));
+      bytes.remove_prefix(len);
+      if (whole) lineDone();
+      else settled_ = partial_.size() >= kMaxStatusLine;
+    }
+    return settled_;
+  }
+  // The last whole status line so far.
+  const std::string& line() const { return line_; }
+
+ private:
+  void lineDone() {
+    if (inFields_) {
+      inFields_ = partial_ != "\r\n" && partial_ != "\n";
+    } else {
+      line_ = partial_;
+      inFields_ = isInterim(line_);
+      settled_ = !inFields_;
+    }
+    partial_.clear();
+  }
+
+  std::string line_, partial_;
+  bool inFields_ = false;  // within an interim head, after its status line
+  bool settled_ = false;
+};
+
 // Completes a request's event (kind, id, time taken up, duration) and hands
-// it to the callback; notes what it said for the capture.
+// it to the callback; notes what it said for the capture. An event may be
+// held while only interim answers have come.
 struct RequestReport {
   const EventCallback& callback;
   std::uint64_t id = nextRequestId();
@@ -244,6 +298,17 @@
     failed = ev.Failed;
     if (failed) failure = ev.Status;
     if (callback) callback(std::move(ev));
+  }
+
+  // Waits for the final status; its own is the last interim one.
+  std::optional<Event> held;
+
+  // Reports the held event as it stands, if there is one.
+  void giveHeld() {
+    if (!held) return;
+    Event ev = std::move(*held);
+    held.reset();
+    (*this)(std::move(ev));
   }
 };
 
@@ -313,12 +378,17 @@
     }
     co_return StreamEnd::Close;
   }
-  ev.Status = statusSummary(std::string_view(answer).substr(0, *statusEnd));
+  StatusWatch watch;
+  bool settled = watch.feed(answer);
+  ev.Status = statusSummary(watch.line());
   if (fw.tap) {
     fw.tap->status(std::string_view(answer).substr(0, *statusEnd));
     fw.tap->answer(answer);
   }
-  report(ev);
+  // After interim answers alone the event waits for the final status; if none
+  // comes, handleStream gives it at the end.
+  if (settled) report(ev);
+  else report.held = ev;
 
   // The status line and whatever came with it, then everything else. An
   // answer that the site breaks off (a reset, not an orderly end) resets the
@@ -336,7 +406,13 @@
       else if (!local->closedByUs) fw.answerEnd = AnswerEnd::SiteReset;
       co_return fw.answerEnd == AnswerEnd::SiteReset ? StreamEnd::Reset : StreamEnd::Close;
     }
-    if (fw.tap) fw.tap->answer(std::string_view(buf.data(), n));
+    std::string_view got(buf.data(), n);
+    if (fw.tap) fw.tap->answer(got);
+    if (report.held) {
+      settled = watch.feed(got);
+      report.held->Status = statusSummary(watch.line());
+      if (settled) report.giveHeld();
+    }
     Error werr = co_await stream->write(asio::buffer(buf.data(), n));
     if (werr) co_return StreamEnd::Close;
     buf.filled(n);
@@ -351,6 +427,7 @@
   Forwarding fw;
   StreamEnd end = co_await relay(stream, fw, *dialer, report, capture.get());
   if (fw.local) fw.local->closeByUs();
+  report.giveHeld();  // no final status came; before the tap's end, which asks
   if (fw.tap) fw.tap->end(report.given, report.failed, std::move(report.failure), fw.answerEnd);
   if (end == StreamEnd::Reset) stream->reset();
   else stream->close();
